DrawLine is meant to clip to the screen, but it computes the line's length and error term in int and visits the pixels from one end to the other. When the ends are very far apart, the arithmetic overflows and the visible part of the line can be missing or wrong. When they are merely far apart, the time goes on pixels beyond the screen. Lines and rectangles with int end points should show the correct visible part, at a cost bounded by the screen size. Pixels, style pattern and thickness of lines that draw correctly today must stay the same.

DrawLine rejects a line only when OffScreen finds both ends beyond the same edge. Any other line is walked in full: the loop runs from 0 to major, and major is the larger of the two coordinate distances. For a line that crosses the screen with distant ends, nearly all of those passes handle pixels that cannot appear.

The worse problem is the arithmetic. dx and dy come from std::abs(x2 - x1) and std::abs(y2 - y1), and the subtraction is done in int. The difference of two int values can need 33 bits, so it can overflow, which is undefined behaviour for signed integers. Even when the difference fits, the loop computes 2 * major and 2 * minor, which overflow once the distance exceeds half the int range.

Take a horizontal line from (-2000000000, 100) to (2000000000, 100). The true distance is 4000000000. If the subtraction happens to wrap in 32 bits, dx becomes 294967296. The loop then starts at x = -2000000000 and stops near x = -1705032704, so it never reaches the screen, although the line should cross the whole of row 100. With 64-bit distances, major is 4000000000 and the walk can start at step 1999999999, where x is -1. It ends at x = 640, which is 642 passes in total.

The obvious alternative is to cut the end points to the screen edges first and run the present loop on the shortened line. I reject that because rounding the cut point changes the slope slightly, so the visible pixels could shift by one, and the style pattern would restart at the edge. I want to keep the real end points for the slope and enter the same walk at a later step. Simply widening the integers would fix the overflow, but it would leave billions of useless passes.

Entering late requires the exact state that the loop would have reached. The loop takes a minor step only when error > 0, so after a given number of steps the minor offset is minor * steps / major, rounded to nearest with an exact half rounded down. The quotient and remainder of that division give both the offset and the error term. The product has two factors of up to 2^32 - 1, so it fits in uint64_t but not always in int64_t, and I compute it unsigned.

A small line shows that the two agree. From (-4, 0) to (5, 3), major is 9 and minor is 3. The present loop starts with error -3; the error becomes 3, then -9 with one step in y, then -3 again, so the fourth pass handles (-1, 1) with error -3. The direct computation for 3 steps gives the product 9, quotient 1 and remainder 0, hence y = 1 and error -3. Because i still counts from the real start, that pixel also tests pattern bit 0x1000, as it does now.

The walked range has to allow for thick lines. A thick line at exactly 45 degrees spreads its brush along x, which is also the axis being stepped, so a centre at x = -1 or x = 640 still touches the screen. I therefore keep the major coordinate from -1 to SCREEN_WIDTH or SCREEN_HEIGHT inclusive, the same margins that OffScreen uses. Since OffScreen has already passed the line, that range contains at least one step. A single point has major 0, so its only step is 0 and the division must be skipped.

Inside that range the minor coordinate can still be far away, for instance on a nearly diagonal line. If it sits at the edge of the int range, y + d in PlotBrush, or the step taken after the last pixel, would overflow. I keep x and y in 64 bits and call PlotBrush only when the centre passes the OffScreen margins, which makes the conversion back to int safe. The skipped centres are more than one pixel beyond an edge, so they contribute nothing visible, assuming Plot ignores points outside the screen, which the present loop probably already relies on.

Callers such as the board geometry pass coordinates relative to a window, so their lines are probably on screen, start at step 0 and get the present initial error. Tests should pin the long horizontal line above and its reverse, a distant sloped line with a dotted pattern compared with independently computed pixels, and a thick 45-degree line whose centre enters at x = -1. Line and Rectangle both draw through DrawLine, so neither needs its own handling.

@@ -1,5 +1,7 @@
 // Lines and rectangles: Bresenham, both end points, the style pattern most
 // significant bit first from the end the line is drawn from.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -25,16 +27,42 @@
 }
 
 // Wholly beyond one edge of the screen, thick pixels included.
-bool OffScreen(int x1, int y1, int x2, int y2) {
+bool OffScreen(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return (x1 < -1 && x2 < -1) || (y1 < -1 && y2 < -1) || (x1 > SCREEN_WIDTH && x2 > SCREEN_WIDTH) ||
          (y1 > SCREEN_HEIGHT && y2 > SCREEN_HEIGHT);
+}
+
+// How far the walk along a line has come: the steps taken along the minor axis
+// and the error term.
+struct WalkState {
+  int64_t minorSteps;
+  int64_t error;
+};
+
+// The state that the loop in DrawLine reaches after `steps` passes from the
+// start of the line, without making them.
+WalkState WalkStateAfter(int64_t steps, int64_t major, int64_t minor) {
+  WalkState state = {0, 2 * minor - major};
+  if (steps == 0) return state;  // always so for a single point, where major is 0
+  // Unsigned: both factors can be as large as 2^32 - 1.
+  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const int64_t remainder = static_cast<int64_t>(product % divisor);
+  state.minorSteps = static_cast<int64_t>(product / divisor);
+  state.error += 2 * remainder;
+  if (2 * remainder > major) {  // an exact half rounds down, as in the loop
+    ++state.minorSteps;
+    state.error -= 2 * major;
+  }
+  return state;
 }
 
 }  // namespace
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour, uint16_t pattern, int thickness) {
   if (OffScreen(x1, y1, x2, y2)) return;
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // In 64 bits: the distance between two int coordinates need not fit an int.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const bool stepInX = dx >= dy;
   // Always drawn left to right, or top to bottom when steep, so that a line
   // and its reverse are the same pixels.
@@ -43,12 +71,22 @@
     std::swap(y1, y2);
   }
   const bool stackVertically = dx > dy;
-  const int major = stepInX ? dx : dy, minor = stepInX ? dy : dx;
+  const int64_t major = stepInX ? dx : dy, minor = stepInX ? dy : dx;
   const int minorStep = stepInX ? (y2 >= y1 ? 1 : -1) : (x2 >= x1 ? 1 : -1);
-  int x = x1, y = y1;
-  int error = 2 * minor - major;
-  for (int i = 0; i <= major; ++i) {
-    if (pattern & (0x8000 >> (i % 16))) PlotBrush(x, y, colour, thickness, stackVertically);
+  // Only the steps that can touch the screen along the major axis are walked,
+  // with the margins of OffScreen; the pattern still counts from the real end.
+  const int64_t start = stepInX ? x1 : y1;
+  const int64_t first = std::max<int64_t>(0, -1 - start);
+  const int64_t last = std::min<int64_t>(major, (stepInX ? SCREEN_WIDTH : SCREEN_HEIGHT) - start);
+  const WalkState entry = WalkStateAfter(first, major, minor);
+  const int64_t minorOffset = minorStep * entry.minorSteps;
+  int64_t x = x1 + (stepInX ? first : minorOffset);
+  int64_t y = y1 + (stepInX ? minorOffset : first);
+  int64_t error = entry.error;
+  for (int64_t i = first; i <= last; ++i) {
+    if ((pattern & (0x8000 >> (i % 16))) && !OffScreen(x, y, x, y)) {
+      PlotBrush(static_cast<int>(x), static_cast<int>(y), colour, thickness, stackVertically);
+    }
     if (error > 0) {
       (stepInX ? y : x) += minorStep;
       error -= 2 * major;
